Building the sign-in page mixes three things in one long function: the figures for an iPad and for other devices, the arrangement of each row, and the wiring of the controls. The device figures are picked one at a time at the point of use, so nobody can read or adjust the look for one kind of device without hunting through the whole build. Please bring the device-dependent sizes together so that the two sets can be compared side by side, and let the page build read as a short sequence of sections. The page must look and behave as it does now.

The page is assembled in `initialize()`, and its sizes depend on `isIPad`. Today that dependency is spelled out as a conditional expression wherever a number is needed: the width of the box, its four paddings, its gap, the font size of the terms, the width of the login button, and the gap and top padding of the registration row. That makes ten separate tests of the same flag, spread between the box at the top and the registration link at the bottom.

None of these tests is wrong, but together they hide the design. To learn what the page looks like on an iPad, I have to pick the first number out of ten expressions, and to change that look I have to be sure I have found them all. The value pair 40 and 28 appears three times for the top, right and left paddings of the box, and nothing says that those three are meant to be equal.

The second difficulty is that arrangement and behaviour are interleaved. The options row begins with a group and its layout, goes on to the check box and its tab index, then to a spacer, and only then to the link and its listener. The registration row has the same shape. A reader who wants to know what a click does has to step over alignment calls, and a reader interested in the alignment has to step over listeners.

I start with the numbers. A small struct, `PageSizes`, names each size that differs by device, and two constants, `IPAD_SIZES` and `OTHER_SIZES`, hold the values. They list the same fields in the same order, so they can be compared line by line. The ten conditional expressions come down to eight fields, because the three equal paddings become the single field `boxPadding`. The bottom padding keeps its own field, since it is 28 on an iPad and 14 elsewhere.

The fields are of type `int`, although the layout setters take `double`. The present expressions choose between two integer literals and so already pass an `int`. Keeping that type means that the calls to `fillHorizontal`, the padding setters and the `TextFormat` constructor receive the same type of argument as before, and I do not have to think about a different conversion for the font size.

The constants use designated initializers, so each value stands next to its name. The compiler rejects fields that are named out of order, which helps to keep the two lists parallel. It does accept a field that is left out, and that field is then zero, so whoever adds a size later has to fill it in for both devices. With two adjacent lists of eight entries, such an omission should be easy to notice.

The choice between the two sets stays inside `initialize()`, which picks one by `isIPad` and holds a reference to it. I considered asking for the device type in a helper instead, but `isIPad` is a public member that the constructor fills, and the present code reads it while the page is being built. Reading it in the same function keeps that contract, including for code that sets the member between construction and the first validation.

For the arrangement I add free functions beside `link()`, because that helper already shows how this code builds a part and leaves the caller to attach the behaviour. `contentBox` makes the rounded container with its layout, `optionsRow` places the check box and the link at opposite ends, and `registrationRow` puts the link before its icon. Private member functions would also work, but they need declarations in the class, while none of these builders needs access to the object.

The three builders receive finished controls or the sizes, and they return a group. Text, tab indices and listeners remain in `initialize()`, since the listeners refer to member functions and the controls are stored in public members. After the change, each link in that function is created, given its text and its listener, and then handed to its row.

The page, the box and the registration row all centre their items both ways, and each one sets this up with the same two calls today. A short template, `centredLayout`, covers the three, with the layout class as its parameter. The options row does not use it: its layout is only aligned vertically, and its spacer takes the remaining width. Centring it horizontally would probably look the same while the spacer is there, but it would be a different setting, so I leave it out.

With `isIPad` true, the present lines give the box 60 percent of the page, paddings of 40, 40, 28 and 40 from the top clockwise, and a gap of 14. The new lines read 60, 40, 28 and 14 from `IPAD_SIZES` and arrive at the same box. The terms keep font size 14, the login button keeps 40 percent, and the registration row keeps a gap of 4 under a top padding of 10.

With `isIPad` false, the box takes 50 percent, with paddings of 28, 28, 14 and 28 and a gap of 10, both before and after. The terms stay at font size 9 and the login button at 30 percent, and the registration row has a gap of 2 and a top padding of 6. Those are the two possible inputs of this part, so checking both sets of values covers the numbers completely.

The order in which things are attached deserves some care, because child order decides positions in these layouts. The box is still added to the page before it receives content. In the options row the children are still the check box, the spacer and the link, and in the registration row the link still precedes the icon. What does shift is that the two row groups are now created after their controls instead of before them. Since each row was already filled before it joined the box, I expect no visible effect from that.

A test should build the page once with each value of `isIPad` and pin down the box's paddings and gap, the share of the width given to the box and to the login button, and the child order of both rows. The tab indices are worth asserting as well: 3 for the check box has to survive the move of its row into a builder. Those assertions should hold against the present code too, which makes them a good check that only the structure changes.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// The sizes of the page that differ between an iPad and the other devices. initialize() picks one
+// set and builds the whole page from it.
+struct PageSizes {
+    int boxWidthPercent;  // of the page
+    int boxPadding;       // top, right and left
+    int boxPaddingBottom;
+    int boxGap;
+    int termsFontSize;
+    int loginWidthPercent;  // of the box
+    int registrationGap;
+    int registrationPaddingTop;
+};
+
+constexpr PageSizes IPAD_SIZES{
+    .boxWidthPercent = 60,
+    .boxPadding = 40,
+    .boxPaddingBottom = 28,
+    .boxGap = 14,
+    .termsFontSize = 14,
+    .loginWidthPercent = 40,
+    .registrationGap = 4,
+    .registrationPaddingTop = 10,
+};
+
+constexpr PageSizes OTHER_SIZES{
+    .boxWidthPercent = 50,
+    .boxPadding = 28,
+    .boxPaddingBottom = 14,
+    .boxGap = 10,
+    .termsFontSize = 9,
+    .loginWidthPercent = 30,
+    .registrationGap = 2,
+    .registrationPaddingTop = 6,
+};
+
 // A label that behaves as a button. Its inner text field is kept out of mouse handling so that the
 // label itself receives the click its caller listens for. The caller sets the text and the
 // listener.
@@ -49,6 +84,59 @@
     label->setUseHandCursor(true);
     label->setMouseChildren(false);
     return label;
+}
+
+// A row or a column whose items are centred both ways.
+template <class LayoutType>
+std::shared_ptr<LayoutType> centredLayout() {
+    auto layout = std::make_shared<LayoutType>();
+    layout->setHorizontalAlign(HorizontalAlign::Center);
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    return layout;
+}
+
+// The rounded container that holds everything on the page. The caller adds the content.
+std::shared_ptr<LayoutGroup> contentBox(const PageSizes& sizes) {
+    auto layout = centredLayout<VerticalLayout>();
+    layout->setPaddingTop(sizes.boxPadding);
+    layout->setPaddingRight(sizes.boxPadding);
+    layout->setPaddingBottom(sizes.boxPaddingBottom);
+    layout->setPaddingLeft(sizes.boxPadding);
+    layout->setGap(sizes.boxGap);
+    auto box = std::make_shared<LayoutGroup>();
+    box->setVariant(SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER);
+    box->setLayoutData(VerticalLayoutData::fillHorizontal(sizes.boxWidthPercent));
+    box->setLayout(layout);
+    return box;
+}
+
+// The row under the fields, as wide as the box allows.
+std::shared_ptr<LayoutGroup> optionsRow(const std::shared_ptr<Check>& rememberMe, const LabelPtr& forgotPassword) {
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    auto row = std::make_shared<LayoutGroup>();
+    row->setLayout(layout);
+    row->setLayoutData(VerticalLayoutData::fillHorizontal());
+    row->addChild(rememberMe);
+    // The spacer takes the width left over in the row, which pushes the link to the right edge
+    // while the check box stays on the left.
+    auto spacer = std::make_shared<qorxScripts::ui::utils::Spacer>();
+    spacer->setLayoutData(HorizontalLayoutData::fillHorizontal());
+    row->addChild(spacer);
+    row->addChild(forgotPassword);
+    return row;
+}
+
+// The last row of the box: the registration link and, after it, its icon.
+std::shared_ptr<LayoutGroup> registrationRow(const LabelPtr& newRegistration, const PageSizes& sizes) {
+    auto layout = centredLayout<HorizontalLayout>();
+    layout->setGap(sizes.registrationGap);
+    layout->setPaddingTop(sizes.registrationPaddingTop);
+    auto row = std::make_shared<LayoutGroup>();
+    row->setLayout(layout);
+    row->addChild(newRegistration);
+    row->addChild(std::make_shared<AssetLoader>("theme/images/open_in_new.png"));
+    return row;
 }
 
 // A null or empty address opens nothing, so a link without a configured target is simply inert.
@@ -111,26 +199,13 @@
 }
 
 // Builds the page from the top down: the fields, the options row, the terms, a line, the login
-// button and the registration link. Sizes depend on isIPad, which the constructor has already set.
+// button and the registration link. The helpers above arrange the parts; the texts, the Tab order
+// and the listeners are set here. isIPad, which the constructor has already set, picks the sizes.
 void AuthenticationWindow::initialize() {
-    auto pageLayout = std::make_shared<VerticalLayout>();
-    pageLayout->setHorizontalAlign(HorizontalAlign::Center);
-    pageLayout->setVerticalAlign(VerticalAlign::Middle);
-    setLayout(pageLayout);
-
-    auto box = std::make_shared<LayoutGroup>();
-    box->setVariant(SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER);
-    // The width is a share of the page: 60 percent on an iPad, 50 elsewhere.
-    box->setLayoutData(VerticalLayoutData::fillHorizontal(isIPad ? 60 : 50));
-    auto boxLayout = std::make_shared<VerticalLayout>();
-    boxLayout->setHorizontalAlign(HorizontalAlign::Center);
-    boxLayout->setVerticalAlign(VerticalAlign::Middle);
-    boxLayout->setPaddingTop(isIPad ? 40 : 28);
-    boxLayout->setPaddingRight(isIPad ? 40 : 28);
-    boxLayout->setPaddingBottom(isIPad ? 28 : 14);
-    boxLayout->setPaddingLeft(isIPad ? 40 : 28);
-    boxLayout->setGap(isIPad ? 14 : 10);
-    box->setLayout(boxLayout);
+    const PageSizes& sizes = isIPad ? IPAD_SIZES : OTHER_SIZES;
+    setLayout(centredLayout<VerticalLayout>());
+
+    auto box = contentBox(sizes);
     addChild(box);
 
     // Indexed stops come before every unindexed one, so the Login button's index alone would make
@@ -147,32 +222,20 @@
                                   &AuthenticationWindow::onKeyPressedInPassword);
     box->addChild(txtPassword);
 
-    auto options = std::make_shared<LayoutGroup>();
-    auto optionsLayout = std::make_shared<HorizontalLayout>();
-    optionsLayout->setVerticalAlign(VerticalAlign::Middle);
-    options->setLayout(optionsLayout);
-    options->setLayoutData(VerticalLayoutData::fillHorizontal());
     cbRememberMe = std::make_shared<Check>("Remember me");
     // Right after Login, ahead of the unindexed stops (the header's buttons above the page).
     cbRememberMe->setTabIndex(3);
-    options->addChild(cbRememberMe);
-    // The spacer takes the width left over in the row, which pushes the "Forgot Password?" link to
-    // the right edge while the check box stays on the left.
-    auto spacer = std::make_shared<qorxScripts::ui::utils::Spacer>();
-    spacer->setLayoutData(HorizontalLayoutData::fillHorizontal());
-    options->addChild(spacer);
     lblForgotPassword = link(TextFormat(SharedTheme::DEFAULT_FONT, SharedTheme::DEFAULT_FONT_SIZE(), 0x4F4F4F,
                                         std::nullopt, std::nullopt, true));
     lblForgotPassword->setText("Forgot Password?");
     lblForgotPassword->addEventListener(platform::display::MouseEvent::CLICK, this,
                                         &AuthenticationWindow::onForgotPasswordLink);
-    options->addChild(lblForgotPassword);
-    box->addChild(options);
+    box->addChild(optionsRow(cbRememberMe, lblForgotPassword));
 
     auto terms = std::make_shared<Label>(TERMS_TEXT);
     terms->setWordWrap(true);
     terms->setLayoutData(VerticalLayoutData::fillHorizontal());
-    terms->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, isIPad ? 14 : 9, 0x666666));
+    terms->setTextFormat(TextFormat(SharedTheme::DEFAULT_FONT, sizes.termsFontSize, 0x666666));
     box->addChild(terms);
 
     auto line = std::make_shared<qorxScripts::ui::utils::Line>();
@@ -181,7 +244,7 @@
 
     btnSubmit = std::make_shared<Button>("Login");
     btnSubmit->setVariant(SharedTheme::THEME_VARIANT_LARGE_BUTTON);
-    btnSubmit->setLayoutData(VerticalLayoutData::fillHorizontal(isIPad ? 40 : 30));
+    btnSubmit->setLayoutData(VerticalLayoutData::fillHorizontal(sizes.loginWidthPercent));
     btnSubmit->setTabEnabled(true);
     // Third stop, although the button stands below the check box, which has index 3: Tab leads
     // from the password field straight to Login.
@@ -189,20 +252,11 @@
     btnSubmit->addEventListener(ControlEvent::TRIGGER, this, &AuthenticationWindow::onSubmitTriggered);
     box->addChild(btnSubmit);
 
-    auto registration = std::make_shared<LayoutGroup>();
-    auto registrationLayout = std::make_shared<HorizontalLayout>();
-    registrationLayout->setGap(isIPad ? 4 : 2);
-    registrationLayout->setPaddingTop(isIPad ? 10 : 6);
-    registrationLayout->setHorizontalAlign(HorizontalAlign::Center);
-    registrationLayout->setVerticalAlign(VerticalAlign::Middle);
-    registration->setLayout(registrationLayout);
     lblNewRegistration = link(TextFormat(SharedTheme::DEFAULT_FONT, SharedTheme::DEFAULT_FONT_SIZE(), 0x666666, true));
     lblNewRegistration->setHtmlText("New Registration");
     lblNewRegistration->addEventListener(platform::display::MouseEvent::CLICK, this,
                                          &AuthenticationWindow::onNewRegistrationLink);
-    registration->addChild(lblNewRegistration);
-    registration->addChild(std::make_shared<AssetLoader>("theme/images/open_in_new.png"));
-    box->addChild(registration);
+    box->addChild(registrationRow(lblNewRegistration, sizes));
 
     // The base class runs once the children are in place. The validators follow because they are
     // wired to both fields, and the first focus comes last.
